In a long run, the TLS client state remembers one session for every server key it meets and gives none back until everything is forgotten at once. A session that can no longer be resumed is refused on lookup, yet it still stays in memory. A process that visits many hosts therefore holds more and more sessions that it will probably not use again. Please put a fixed upper limit on the remembered sessions. Sessions that cannot be resumed should go first, then the one unused for longest. Servers in regular use should keep resuming, and existing callers should need no change.

The sessions sit in a `std::map` from key string to a raw `SSL_SESSION*`. Two places write to it, `OnNewSession` and `RememberTlsSession`. Both call `try_emplace`, and both free the old session when the key is already present. So the map holds at most one session per key, but nothing limits the number of keys. Only `ForgetTlsSessions` and `ReleaseTlsState` release entries without replacing them, and both of them release everything.

`RecallTlsSession` adds a smaller problem. When `SSL_SESSION_is_resumable` says no, it returns `nullptr` and leaves the entry where it is, as its own comment says. That session can only be replaced by a newer one for the same key. If the server is never contacted again, the entry keeps its memory until a full clear. A session carries the server's certificate data and ticket, so an entry is much larger than its key.

The growth follows the number of different keys, not the number of connections. A run that talks to a few servers never notices it, while a run that follows pages across many hosts does. The connection code calls `RecallTlsSession` with its session key before a handshake, and the integration test reads the handshake counts. Whatever limit I choose must therefore leave normal resumption alone.

I want a limit with a sensible order of eviction. Clearing the whole map when it is full would be the shortest solution, but it would throw away the sessions of busy servers together with the rest. Each of those servers would then need a full handshake for no good reason. Dropping the first key in map order would be just as arbitrary, because that order is alphabetical and says nothing about use.

So each entry gets a `lastUse` number taken from a counter, `clock_`, which rises each time a session is stored or successfully looked up. The smallest number marks the entry that has been idle for longest. A counter is better than wall-clock time here, because two events never share a value and a change of the system clock cannot reorder the entries. At 64 bits it does not wrap in practice.

The usual alternative is a linked list kept in order of use, which makes eviction constant time. It needs a second container and iterators that must stay in step with the map. With a limit of 256 entries, a scan over the map is cheap beside the TLS handshake that produced the new session. The scan also runs only when a new key arrives at a full store. I prefer one container and a short scan.

Before it looks at age, `MakeRoom` removes the entries that are not resumable. `RecallTlsSession` would refuse them anyway, so losing them costs nothing. If at least one goes, there is room and no live session has to be given up. Only when none goes does it erase the entry with the lowest `lastUse`. The store is full at that point, so `std::min_element` always has an element to return.

The two writers repeat the same insert-or-replace logic, and the two clearing functions repeat the same loop with `SSL_SESSION_free`. Adding eviction to that would mean more manual frees in more places, and a missed one leaks while a doubled one crashes. I therefore move the logic into one class, `SessionStore`, and let a `std::unique_ptr` with a small deleter, `SessionRef`, own each reference. Erasing an entry, replacing its session or clearing the map then releases the reference without separate code.

The ownership rules at the edges have to stay exactly as they are. `OnNewSession` returns 1 to tell OpenSSL that the reference is ours, so it wraps the pointer directly and must not take another reference. `RememberTlsSession` still calls `SSL_SESSION_up_ref` first, because its caller keeps its own reference. `RecallTlsSession` still returns a raw pointer with an extra reference for the caller to free, so evicting an entry later cannot pull a session away from a connection that holds it.

Take keys k1 to k300, each stored once with a resumable session and never looked up. Today the map ends with 300 entries. With the limit, k1 to k256 fill the store, and k257 finds no dead entry and evicts k1. By k300 the store has given up k1 to k44 and holds k45 to k300, which is 256 entries. If k1 is recalled just after k256 is stored, its `lastUse` becomes 257, so the arrival of k257 evicts k2 instead.

For the dead session, suppose one key holds a session for which `SSL_SESSION_is_resumable` returns 0. Today `RecallTlsSession` returns `nullptr` and the map keeps its size, however often the call is repeated. With the new code the first call also returns `nullptr`, but it erases the entry. A second call returns `nullptr` because the key is absent. The caller gets the same answer both times.

Replacing a session under a key that is already stored must not evict anything, even when the store is full, since the number of entries does not change. `Put` therefore looks for the key first and only calls `MakeRoom` for a new one. It makes room before it inserts, so the map does not pass the limit even briefly. The replaced entry also gets a fresh `lastUse`, because a new session means the server has just been contacted.

Locking stays with the callers. Each function that reaches the sessions already takes the mutex in `TlsState`, and the store says in its comment that it relies on this. A second mutex inside the class would protect nothing more. Both clearing functions become a call to `Clear`, and the SSL contexts are not subject to the limit, because pointers to them are handed out without a reference.

A test should fill the store past 256 keys through `RememberTlsSession` and check that the first key is gone and the last one is still there. A second case should recall the first key just before the overflow and check that it survives while the second key goes. It is also worth checking that storing again under an existing key at the limit evicts nothing. The figure of 256 is my judgement: it is probably well above what one run revisits, and it is a single constant if that proves wrong.

@@ -3,8 +3,10 @@
  * (caFile, insecure) pair built on first request, and sessions stored by a string key for
  * resumption. Sessions enter the map in two ways. RememberTlsSession stores them from callers, and
  * OnNewSession is registered on every context and reads the key string that the caller attached to
- * the SSL at TlsSessionKeyIndex. RecallTlsSession hands out an extra reference. ReleaseTlsState
- * frees every session and context but keeps the state object itself.
+ * the SSL at TlsSessionKeyIndex. RecallTlsSession hands out an extra reference. The number of
+ * stored sessions is limited: SessionStore gives up those that cannot be resumed first, then the
+ * one that has gone unused the longest. ReleaseTlsState frees every session and context but keeps
+ * the state object itself.
  */
 #include "net/tls_context.h"
 
@@ -12,8 +14,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +28,72 @@
 
 namespace sondrel {
 namespace {
+
+// The most sessions remembered at once.
+constexpr std::size_t kMaxSessions = 256;
+
+// Owns one reference to a session and releases it on destruction.
+struct SessionDeleter {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// The remembered sessions, one per key and at most kMaxSessions of them. The store does no locking
+// of its own: every call is made under the mutex of TlsState.
+class SessionStore {
+ public:
+  // A newer session for the same key replaces the old one. Only a new key can need room.
+  void Put(std::string_view key, SessionRef session) {
+    auto it = entries_.find(key);
+    if (it != entries_.end()) {
+      it->second.session = std::move(session);
+      it->second.lastUse = ++clock_;
+      return;
+    }
+    if (entries_.size() >= kMaxSessions) MakeRoom();
+    entries_.emplace(std::string(key), Entry{std::move(session), ++clock_});
+  }
+
+  // Returns the session with an extra reference that the caller owns, or null. A session that can
+  // no longer be resumed is dropped instead of being handed out.
+  SSL_SESSION* Find(std::string_view key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    SSL_SESSION* session = it->second.session.get();
+    if (!SSL_SESSION_is_resumable(session)) {
+      entries_.erase(it);
+      return nullptr;
+    }
+    it->second.lastUse = ++clock_;
+    return SSL_SESSION_up_ref(session) == 1 ? session : nullptr;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    SessionRef session;
+    std::uint64_t lastUse;  // the value of clock_ when the session was last stored or handed out
+  };
+
+  // Called on a full store; at least one place is free afterwards. Sessions that cannot be resumed
+  // are worth nothing, so a live one is given up only when there are none of those.
+  void MakeRoom() {
+    const std::size_t dropped = std::erase_if(entries_, [](const auto& item) {
+      return !SSL_SESSION_is_resumable(item.second.session.get());
+    });
+    if (dropped > 0) return;
+    entries_.erase(std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+  }
+
+  // The transparent comparator std::less<> lets find take a string_view without building a
+  // temporary string.
+  std::map<std::string, Entry, std::less<>> entries_;
+  // Counts stores and hand-outs, which orders the entries by use without reading a real clock.
+  std::uint64_t clock_ = 0;
+};
 
 // The state lives for the whole process (never destroyed), so connections of threads still
 // running at exit keep valid contexts.
@@ -28,9 +101,7 @@
   std::mutex mutex;
   TlsOptions defaultOptions;
   std::map<std::pair<std::string, bool>, SSL_CTX*> contexts;
-  // The transparent comparator std::less<> lets find take a string_view without building a
-  // temporary string.
-  std::map<std::string, SSL_SESSION*, std::less<>> sessions;
+  SessionStore sessions;
 };
 
 TlsState& State() {
@@ -57,13 +128,7 @@
   // nothing.
   if (!key) return 0;
   std::lock_guard lock(State().mutex);
-  auto [it, inserted] = State().sessions.try_emplace(*key, session);
-  if (!inserted) {
-    // A newer session for the same key replaces the old one, and the reference the map held on the
-    // old one is released.
-    SSL_SESSION_free(it->second);
-    it->second = session;
-  }
+  State().sessions.Put(*key, SessionRef(session));
   return 1;  // the reference is ours now
 }
 
@@ -88,7 +153,7 @@
   }
   SSL_CTX_set_verify(ctx, options.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
   // With the internal store switched off, sessions survive only through OnNewSession into the
-  // shared map.
+  // shared SessionStore, whose limit is then the only one that counts.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx, OnNewSession);
   (void)SessionKeyIndex();
@@ -120,23 +185,18 @@
 }
 
 void RememberTlsSession(std::string_view key, SSL_SESSION* session) {
-  // The map takes its own reference, so the caller keeps and frees its own.
+  // The store takes its own reference, so the caller keeps and frees its own.
   if (!session || SSL_SESSION_up_ref(session) != 1) return;
-  std::lock_guard lock(State().mutex);
-  auto [it, inserted] = State().sessions.try_emplace(std::string(key), session);
-  if (!inserted) {
-    SSL_SESSION_free(it->second);
-    it->second = session;
-  }
+  SessionRef reference(session);
+  std::lock_guard lock(State().mutex);
+  State().sessions.Put(key, std::move(reference));
 }
 
 SSL_SESSION* RecallTlsSession(std::string_view key) {
   std::lock_guard lock(State().mutex);
-  auto it = State().sessions.find(key);
-  // A session that can no longer be resumed stays in the map but is not handed out.
-  if (it == State().sessions.end() || !SSL_SESSION_is_resumable(it->second)) return nullptr;
-  // Returns with an extra reference that the caller owns and must release.
-  return SSL_SESSION_up_ref(it->second) == 1 ? it->second : nullptr;
+  // Returns with an extra reference that the caller owns and must release, so the session stays
+  // valid for the caller even if the store gives it up meanwhile.
+  return State().sessions.Find(key);
 }
 
 std::string DescribeHandshakeFailure(SSL* ssl) {
@@ -171,14 +231,12 @@
 void ForgetTlsSessions() {
   std::lock_guard lock(State().mutex);
   // Only sessions are dropped; contexts stay cached for later connections.
-  for (auto& [key, session] : State().sessions) SSL_SESSION_free(session);
-  State().sessions.clear();
+  State().sessions.Clear();
 }
 
 void ReleaseTlsState() {
   std::lock_guard lock(State().mutex);
-  for (auto& [key, session] : State().sessions) SSL_SESSION_free(session);
-  State().sessions.clear();
+  State().sessions.Clear();
   // Contexts returned earlier by TlsClientContext are freed here. A later call builds new ones,
   // and the default options are kept.
   for (auto& [key, ctx] : State().contexts) SSL_CTX_free(ctx);
